Some probes carry on after a step they depend on has failed, and what they print then looks like an answer from the device. `felt` shows plausible numbers when the chip cannot be read, `mapped` crashes when its file cannot be opened or mapped, and `grow`, `appends` and `stuck` go on without their file or without raw mode on the port. In these cases the probe should end with status 1 and name the failed step and its reason on stderr. Output printed before a probe ends this way must not be lost. Successful runs must print exactly what they print today.

The probes make two sorts of calls. Some are the question itself, and an error there is a legitimate answer to be printed. Others only prepare the ground: opening the file, selecting the chip, setting the port to raw mode. `OpenOrEnd` already treats a failed open as the end of the probe, but several preparation steps bypass it or have no equivalent. Their failures then turn up later as something else, and I want them to stop the probe where they happen.

`Felt` is the worst case, because its failures look like measurements. The selection of 0x1C and the write to register 0x2A are both made without looking at the result, as the comment there admits. In the loop, `ReadRegister` returns -1 when the transfer fails, and that -1 goes straight into the shift and the bitwise or that build `bits`.

The arithmetic shows how well this hides the error. If both reads of a pair fail, `bits` is -1 << 8 | -1, which is -1. Cast to `std::int16_t` and divided by 4, that gives 0, so the line shows 0 thousandths of g, a perfectly believable value for a chip lying flat. If only the high byte fails and the low byte is 0x00, `bits` is -256, the division gives -64, and the printed value is -16. That looks like ordinary noise.

The two bytes are therefore checked before they are combined, since no test on the value after the cast to `std::int16_t` can tell a failure from a real reading. I move the conversion into `ReadAxis`, which reads the high byte, checks it, reads the low byte, checks it, and only then does the same arithmetic. A good pair such as 0x40 and 0x00 still becomes 16384, then 4096, then 1000, as it does now. With either read failing, the probe ends and no number comes out.

I considered printing the errno name in place of the number and letting the loop continue. That would keep the probe alive through a passing fault, but it would put words in a line that today holds only numbers, and whoever reads those lines probably parses them as numbers. A run that has lost the chip has nothing more to say, so ending it is simpler and harder to misread.

Ending in the middle of a line would leave one or two values on it. For that reason `Felt` now reads all three axes into an array first and prints them afterwards. The elements of a braced initialiser are evaluated from left to right, so the registers are still read in the order 0x01, 0x03, 0x05. The format string keeps its trailing space, so a successful line is the same byte for byte.

Starting the chip needs a register write, which `Felt` spells out by hand with its own `i2c_smbus_data` and transfer structure. I put that into `WriteRegister`, next to `ReadRegister` and in the same shape, so that the result can be handed to the check in a single expression. The register 0x2A and the value 0x19 do not change.

The ending itself has a flaw that matters more once probes can stop halfway. `OpenOrEnd` calls `_exit(1)`, and `_exit` does not flush stdio buffers. When stdout is a pipe it is normally fully buffered, so everything printed before a late failure would disappear. For `felt` that could be several seconds of good samples, which are exactly what one wants to see beside the error.

So I give the ending a function of its own, `End`, which flushes stdout, reports through `std::perror` and then calls `_exit(1)`. A flush can itself change `errno`, so `End` saves the value first and restores it before `std::perror` reads it. Calling `std::perror` before the flush would also protect `errno`, but then the error would come ahead of the earlier output when both streams go to the same place. I keep `_exit` rather than switch to `std::exit`, because the exit path should stay as short as it is now.

On top of `End` sits `NeedOrEnd`, which takes a label and a result and ends the probe if the result is negative. This fits `ioctl`, `open`, `tcgetattr` and `tcsetattr` alike, since each returns -1 on failure. `OpenOrEnd` becomes a user of it and keeps its stderr text, which is the path followed by the reason. It must be called straight after the call it checks, while `errno` still belongs to that call.

`Mapped` opens its file with a plain `open` and does not look at the descriptor. With a path in a directory that does not exist, `fd` is -1, `mmap` returns `MAP_FAILED`, and the `std::memcpy` that follows writes through that pointer and most likely dies with SIGSEGV. It creates its file with permissions 0600, so `OpenOrEnd` needs a third parameter for the mode. Its default of 0 leaves existing calls as they are, because `open` ignores the mode unless a file may be created. `MAP_FAILED` is a pointer rather than a negative number, so that check is written out and calls `End` directly. The `ftruncate` result stays with `Print`, because it is one of the answers this probe prints.

`Grow` and `Appends` also open their paths without a check. With a missing file, their writes would go to descriptor -1 and fail with EBADF, which would read as though the unit had refused each write. For `Grow` with a path that does not exist, the new outcome is that path with "No such file or directory" on stderr and status 1, before any write is tried. Both simply go through `OpenOrEnd` with the flags they use now.

`Stuck` reads the port's settings into a zeroed `termios`, makes them raw and writes them back, all unchecked. If `tcgetattr` fails, as it does with ENOTTY on something that is not a terminal, `cfmakeraw` works on zeros and `tcsetattr` fails too, yet the probe goes on to measure a queue. Both calls now go through `NeedOrEnd` with their own names as labels, so the message says which of the two was refused.

A test should pin down both sides. The successful output of `felt`, `mapped`, `grow`, `appends` and `stuck` has to stay identical. For failures, `grow` on a missing path should give status 1, an empty stdout and the path on stderr, and `stuck` on `/dev/null` should name `tcgetattr`. The most valuable case is a chip that stops answering after some samples: the whole lines printed before it must arrive, followed by the error and no invented value. Whether the virtual unit can make the chip fail like that still has to be checked.

@@ -33,16 +33,34 @@
 // comes.
 constexpr int PATIENCE_MILLISECONDS = 100'000;
 
-int OpenOrEnd(const char* path, int flags = O_RDWR)
-{
-    // Every probe needs its device; if the open fails, the path and reason go to stderr and the
-    // process ends with status 1.
-    const int fd = open(path, flags);
-    if (fd < 0)
-    {
-        std::perror(path);
-        _exit(1);
-    }
+/// Ends a probe that cannot go on: what failed and errno's reason go to stderr, the status is 1.
+[[noreturn]] void End(const char* what)
+{
+    // _exit does not flush, so what the probe has printed so far is sent out first. The flush may
+    // change errno, which perror still needs.
+    const int error = errno;
+    std::fflush(stdout);
+    errno = error;
+    std::perror(what);
+    _exit(1);
+}
+
+/// For a step that only prepares a probe: its failure is no answer of the device, so it ends the
+/// probe. Like Print, to be called straight after the call it checks.
+void NeedOrEnd(const char* what, long result)
+{
+    if (result < 0)
+    {
+        End(what);
+    }
+}
+
+int OpenOrEnd(const char* path, int flags = O_RDWR, mode_t mode = 0)
+{
+    // Every probe needs its device or file; if the open fails, the path is what End names. The
+    // mode counts only with O_CREAT.
+    const int fd = open(path, flags, mode);
+    NeedOrEnd(path, fd);
     return fd;
 }
 
@@ -67,6 +85,29 @@
     // One SMBus byte-data read of register reg; the kernel puts the answer into data.byte.
     i2c_smbus_ioctl_data transfer = {I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data};
     return ioctl(fd, I2C_SMBUS, &transfer) < 0 ? -1 : data.byte;
+}
+
+int WriteRegister(int fd, unsigned char reg, unsigned char value)
+{
+    i2c_smbus_data data = {};
+    data.byte = value;
+    i2c_smbus_ioctl_data transfer = {I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE_DATA, &data};
+    return ioctl(fd, I2C_SMBUS, &transfer);
+}
+
+/// One axis in thousandths of g, from its high byte at reg and its low byte at reg + 1.
+long ReadAxis(int fd, unsigned char reg)
+{
+    // Each byte is checked before the two are joined: a -1 among the bits would pass for a small
+    // acceleration.
+    const int high = ReadRegister(fd, reg);
+    NeedOrEnd("high byte of an axis", high);
+    const int low = ReadRegister(fd, static_cast<unsigned char>(reg + 1));
+    NeedOrEnd("low byte of an axis", low);
+    // The int16_t cast makes the top bit the sign, dividing by 4 drops the two low bits, and 4096
+    // counts make one g. For example, 0x4000 becomes 16384 / 4 = 4096, returned as 1000; 0xC000
+    // becomes -16384 / 4 = -4096, returned as -1000.
+    return std::lround(static_cast<std::int16_t>(high << 8 | low) / 4 * 1000.0 / 4096);
 }
 
 int Pins()
@@ -115,26 +156,18 @@
 int Felt(int halfSeconds)
 {
     const int fd = OpenOrEnd("/dev/i2c-1");
-    // The selection and the write to register 0x2A happen once before the loop, and their results
-    // are not checked.
-    ioctl(fd, I2C_SLAVE, 0x1C);
-    i2c_smbus_data active = {};
-    active.byte = 0x19; // 100 samples a second
-    i2c_smbus_ioctl_data transfer = {I2C_SMBUS_WRITE, 0x2A, I2C_SMBUS_BYTE_DATA, &active};
-    ioctl(fd, I2C_SMBUS, &transfer);
+    // The selection and the write to register 0x2A happen once before the loop; without them there
+    // is nothing to feel.
+    NeedOrEnd("select the chip", ioctl(fd, I2C_SLAVE, 0x1C));
+    NeedOrEnd("start the chip", WriteRegister(fd, 0x2A, 0x19)); // 100 samples a second
     for (int i = 0; i < halfSeconds; ++i)
     {
         usleep(500'000);
-        for (const unsigned char reg : std::array<unsigned char, 3>{0x01, 0x03, 0x05})
+        // All three are read before the first is printed, so that a failure leaves no partial line.
+        const std::array<long, 3> axes = {ReadAxis(fd, 0x01), ReadAxis(fd, 0x03), ReadAxis(fd, 0x05)};
+        for (const long axis : axes)
         {
-            // High byte at reg, low byte at reg + 1, for the three pairs starting at 0x01, 0x03
-            // and 0x05.
-            const int bits =
-                ReadRegister(fd, reg) << 8 | ReadRegister(fd, static_cast<unsigned char>(reg + 1));
-            // The int16_t cast makes the top bit the sign, dividing by 4 drops the two low bits,
-            // and 4096 counts make one g. For example, 0x4000 becomes 16384 / 4 = 4096, printed as
-            // 1000; 0xC000 becomes -16384 / 4 = -4096, printed as -1000.
-            std::printf("%ld ", std::lround(static_cast<std::int16_t>(bits) / 4 * 1000.0 / 4096));
+            std::printf("%ld ", axis);
         }
         std::printf("\n");
     }
@@ -194,10 +227,10 @@
     };
     const int fd = OpenOrEnd(port);
     termios settings = {};
-    tcgetattr(fd, &settings);
+    NeedOrEnd("tcgetattr", tcgetattr(fd, &settings));
     // Raw mode, so the four bytes of "AT\r\n" go out without output processing.
     cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
+    NeedOrEnd("tcsetattr", tcsetattr(fd, TCSANOW, &settings));
     const auto waiting = [fd](const char* when) {
         // Starts at -1 so that a failed TIOCOUTQ reaches Print as negative and prints as an error
         // name.
@@ -278,11 +311,16 @@
 int Mapped(const char* path)
 {
     constexpr std::size_t SIZE = 4096;
-    const int fd = open(path, O_RDWR | O_CREAT, 0600);
+    const int fd = OpenOrEnd(path, O_RDWR | O_CREAT, 0600);
     // The file is sized to one page before mapping, because touching mapped bytes beyond the end
     // of the file raises SIGBUS.
     Print("ftruncate", ftruncate(fd, SIZE));
-    char* const bytes = static_cast<char*>(mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    void* const mapping = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+    {
+        End("mmap");
+    }
+    char* const bytes = static_cast<char*>(mapping);
     // Closing the descriptor does not remove the mapping; writes through bytes still reach the
     // file.
     close(fd);
@@ -298,7 +336,7 @@
 /// Each call that makes a file grow, on one of four bytes.
 int Grow(const char* path)
 {
-    const int fd = open(path, O_RDWR);
+    const int fd = OpenOrEnd(path, O_RDWR);
     const int other = OpenOrEnd("/etc/passwd", O_RDONLY);
     std::array<iovec, 2> pieces = {{{const_cast<char*>("ab"), 2}, {const_cast<char*>("cde"), 3}}};
     // Calls labelled "over" end within the first four bytes, and the others reach beyond them. For
@@ -330,7 +368,7 @@
 /// Four seconds, with a byte at the end of each.
 int Appends(const char* path)
 {
-    const int fd = open(path, O_WRONLY | O_APPEND);
+    const int fd = OpenOrEnd(path, O_WRONLY | O_APPEND);
     for (const char* second : {"after 1 s", "after 2 s", "after 3 s", "after 4 s"})
     {
         // The sleep comes before each write, so the bytes go out about 1, 2, 3 and 4 s after the
